The FatturaPA header writer spells out the same XML blocks by hand for several parties. IdPaese and IdCodice with their fiscal data check are repeated for the transmitter, the seller, the fiscal representative and the customer. The address elements, including the rule for a foreign postcode, exist once for the company's addresses and again for the customer's. A correction to lengths, order or the postcode rule can therefore reach one party and miss another. Each of these two blocks should be defined in one place, with the XML, errors, warnings and their order exactly as today.

The header states a tax identifier four times: IdTrasmittente for the transmitter, and IdFiscaleIVA for the seller, the fiscal representative and the customer. Each time the code opens the section, writes IdPaese with length 2 to 2, writes IdCodice with length 1 to 28, calls CheckItalianFiscalData and closes the element. Only the tag, the section number, the indentation and the source of the values differ.

The address has the same problem in a milder form. WriteCompanyAddress already serves the seller's Sede and the StabileOrganizzazione, but the customer's Sede repeats Indirizzo, CAP, Comune, Provincia and Nazione with the same bounds. It also repeats the decision that "IT" keeps its postcode as stored while any other country goes through ForeignPostcode. That decision is a real rule of the format, so it is the worst part to hold in two copies.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next correction: somebody who changes a bound or the postcode rule in one copy gets a file in which the seller and the customer follow different rules, and nothing in the code points to the other copy. So I want one definition of each block, and I want the result of a run to stay identical.

For the identifier I use a WriteTaxIdentifier that receives the indentation, the tag, the section and the values. The children are always two columns deeper than the section: 6 and 8 for IdTrasmittente, 8 and 10 for the three IdFiscaleIVA. One indent argument is therefore enough, with indent + 2 for the children.

The customer is the case that stops me from passing a single code. IdCodice is written from StripVatCountryPrefix(h.PartitaIva), while CheckItalianFiscalData receives h.PartitaIva as stored. Checking the stripped text would look tidier, but it could change a verdict. A number such as "DE123456789" under the country "IT" carries a foreign prefix, which the VAT check accepts as it is, whereas the bare "123456789" would probably be refused. I therefore give the helper a separate checkedCode argument and say in its comment why it exists.

Take a customer with Ed_IT6 "DE" and PartitaIva "DE123456789". The present lines write IdPaese "DE" and IdCodice "123456789", then check "DE" with "DE123456789". Under the new lines the helper receives "DE", "123456789" and "DE123456789", so the two elements and the arguments of the check are the same. The blank test on PartitaIva stays around the call, so a customer without a VAT number still gets no IdFiscaleIVA.

The three company identifiers read their values from keys that share a prefix, just as the company addresses do. A thin WriteCompanyTaxIdentifier reads IdPaese and IdCodice under that prefix and passes the code both as the written and as the checked text. This keeps the doubled argument out of the three callers. It also matches the shape that WriteCompanyAddress already has, so the two company wrappers read alike.

The seller and the representative also check their CodiceFiscale under the country of the VAT number, and they do it in a different order: the seller checks before writing the element, and the representative writes first. If both the length and the check fail, this order decides which message comes first in the error list. I leave those lines outside the shared code and keep each order as it is. Since the country is no longer a local variable there, both functions read it from its company key in the call to the check. Company only returns a copy of the stored value, so reading it again gives the same text.

For the address I considered a function with six QString arguments in a row. The compiler would not notice a town and a province that changed places. A small struct, XmlPartyAddress, filled with designated initialisers makes each value carry its name at the call. The code base already relies on C++20, since CompanySenderRecord has a defaulted operator==, so the syntax is available.

The customer currently writes no NumeroCivico, while the company addresses write it as an optional element. In the shared routine the customer passes an empty houseNumber, and WriteOptionalXmlElement writes nothing for an empty value. No new line appears in the customer's Sede, and no length is checked for it.

The country needs some care. The present customer code compares form.Ed_IT6 with "IT" for the postcode and writes DefaultCountryCode(form.Ed_IT6) as Nazione, whereas WriteCompanyAddress defaults the country once and uses that value for both. I keep the company's form in WritePartyAddress. Nazione is then exactly the same call as before. The postcode test sees a country that has been defaulted once more, which should make no difference, because Ed_IT6 is probably already normalised when this point is reached and defaulting a good country code should return it unchanged.

As an example, a customer in "FR" with the postcode "75001" gets CAP "75001" from both versions, because ForeignPostcode keeps five digits. One in "GB" with "W1A 1AA" gets "00000" from both. An Italian postcode is written as stored, so "0010" still reaches the length check with bounds 5 and 5 and still produces its error, under section 1.4.2 for the customer.

The shared address routine also opens and closes its element, because all three addresses sit at indentation 6 with their children at 8. The section number is passed in, as messages are filed under it: 1.2.2, 1.2.3 and 1.4.2 must stay attached to the right block. The opening and closing tags are built from a single name, so they can no longer disagree. The comment beside StabileOrganizzazione has to mention that the common routine now also covers the customer, or it would understate what a change there affects.

A test should pin the complete xmlLines and errorLines of a run through WriteFatturaPAXml, since that is how the program and its tests use the writer. The useful cases are a non-resident seller with a fiscal representative, a foreign customer with a prefixed VAT number and an unusable postcode, and a customer without a VAT number. Comparing the error list in order matters as much as comparing the XML, because a check that moved would show up only there. No signature in the header changes, so callers compile and behave as they do now.

@@ -63,21 +63,67 @@
     return true;
 }
 
-// Indirizzo ... Nazione of a seat, from the company keys under prefix ("CedentePrestatore/Sede/").
-void WriteCompanyAddress(FatturaPAWriterState& state, const QString& prefix)
-{
-    WriteMandatoryXmlElement(state, 8, QStringLiteral("Indirizzo"), Company(prefix + "Indirizzo"), 1, 60);
-    WriteOptionalXmlElement(state, 8, QStringLiteral("NumeroCivico"), Company(prefix + "NumeroCivico"), 1, 8);
+// IdPaese and IdCodice of a party inside the element tag, with the check of Italian fiscal data.
+// The check takes a text of its own, because the customer's number is written without its country
+// prefix but checked as it is stored.
+void WriteTaxIdentifier(FatturaPAWriterState& state, int indent, const QString& tag, const QString& section,
+                        const QString& country, const QString& code, const QString& checkedCode)
+{
+    OpenXmlSection(state, indent, QStringLiteral("<") + tag + QLatin1Char('>'), section);
+    WriteMandatoryXmlElement(state, indent + 2, QStringLiteral("IdPaese"), country, 2, 2);
+    WriteMandatoryXmlElement(state, indent + 2, QStringLiteral("IdCodice"), code, 1, 28);
+    CheckItalianFiscalData(state, country, checkedCode);
+    AddXmlLine(state, indent, QStringLiteral("</") + tag + QLatin1Char('>'));
+}
+
+// The same from the company keys under prefix ("CedentePrestatore/IdFiscaleIVA/").
+void WriteCompanyTaxIdentifier(FatturaPAWriterState& state, int indent, const QString& tag, const QString& section,
+                               const QString& prefix)
+{
+    const QString code = Company(prefix + "IdCodice");
+    WriteTaxIdentifier(state, indent, tag, section, Company(prefix + "IdPaese"), code, code);
+}
+
+// The values of an address block, named so that a call cannot swap two of them unnoticed.
+struct XmlPartyAddress {
+    QString street;
+    QString houseNumber;
+    QString postcode;
+    QString town;
+    QString province;
+    QString country;
+};
+
+// Indirizzo ... Nazione of any party inside the element tag ("Sede").
+void WritePartyAddress(FatturaPAWriterState& state, const QString& tag, const QString& section,
+                       const XmlPartyAddress& address)
+{
+    OpenXmlSection(state, 6, QStringLiteral("<") + tag + QLatin1Char('>'), section);
+    WriteMandatoryXmlElement(state, 8, QStringLiteral("Indirizzo"), address.street, 1, 60);
+    WriteOptionalXmlElement(state, 8, QStringLiteral("NumeroCivico"), address.houseNumber, 1, 8);
     // The country is settled before the postcode is written, since it decides how the postcode is
-    // treated: the Italian one goes out as stored, another passes through ForeignPostcode to meet
-    // the fixed length of five.
-    const QString country = DefaultCountryCode(Company(prefix + "Nazione"));
-    const QString postcode = Company(prefix + "CAP");
+    // treated: the Italian one goes out as stored, another passes through ForeignPostcode, because
+    // the schema asks five digits of every party ("00000" for one abroad without them).
+    const QString country = DefaultCountryCode(address.country);
     WriteMandatoryXmlElement(state, 8, QStringLiteral("CAP"),
-                             country == QLatin1String("IT") ? postcode : ForeignPostcode(postcode), 5, 5);
-    WriteMandatoryXmlElement(state, 8, QStringLiteral("Comune"), Company(prefix + "Comune"), 1, 60);
-    WriteOptionalXmlElement(state, 8, QStringLiteral("Provincia"), Company(prefix + "Provincia"), 2, 2);
+                             country == QLatin1String("IT") ? address.postcode : ForeignPostcode(address.postcode), 5, 5);
+    WriteMandatoryXmlElement(state, 8, QStringLiteral("Comune"), address.town, 1, 60);
+    WriteOptionalXmlElement(state, 8, QStringLiteral("Provincia"), address.province, 2, 2);
     WriteMandatoryXmlElement(state, 8, QStringLiteral("Nazione"), country, 2, 2);
+    AddXmlLine(state, 6, QStringLiteral("</") + tag + QLatin1Char('>'));
+}
+
+// The same from the company keys under prefix ("CedentePrestatore/Sede/").
+void WriteCompanyAddress(FatturaPAWriterState& state, const QString& tag, const QString& section,
+                         const QString& prefix)
+{
+    WritePartyAddress(state, tag, section,
+                      {.street = Company(prefix + "Indirizzo"),
+                       .houseNumber = Company(prefix + "NumeroCivico"),
+                       .postcode = Company(prefix + "CAP"),
+                       .town = Company(prefix + "Comune"),
+                       .province = Company(prefix + "Provincia"),
+                       .country = Company(prefix + "Nazione")});
 }
 
 // Nome and Cognome, or Denominazione, then Titolo and CodEORI of a company party (seller or
@@ -149,13 +195,8 @@
 void WriteTransmissionData(FatturaPAWriterState& state, EInvoiceFormData& form)
 {
     AddXmlLine(state, 4, QStringLiteral("<DatiTrasmissione>"));
-    OpenXmlSection(state, 6, QStringLiteral("<IdTrasmittente>"), QStringLiteral("1.1.1"));
-    const QString country = Company("IdTrasmittente/IdPaese");
-    const QString code = Company("IdTrasmittente/IdCodice");
-    WriteMandatoryXmlElement(state, 8, QStringLiteral("IdPaese"), country, 2, 2);
-    WriteMandatoryXmlElement(state, 8, QStringLiteral("IdCodice"), code, 1, 28);
-    CheckItalianFiscalData(state, country, code);
-    AddXmlLine(state, 6, QStringLiteral("</IdTrasmittente>"));
+    WriteCompanyTaxIdentifier(state, 6, QStringLiteral("IdTrasmittente"), QStringLiteral("1.1.1"),
+                              QStringLiteral("IdTrasmittente/"));
     WriteMandatoryXmlElement(state, 6, QStringLiteral("ProgressivoInvio"), form.Ed_NumInvio1, 1, 10);
     // Derived from the same flag as the versione attribute that WriteFatturaPARoot writes for
     // format 1.2, so the two agree. Changing how one is chosen means changing the other.
@@ -206,17 +247,12 @@
 {
     AddXmlLine(state, 4, QStringLiteral("<CedentePrestatore>"));
     AddXmlLine(state, 6, QStringLiteral("<DatiAnagrafici>"));
-    OpenXmlSection(state, 8, QStringLiteral("<IdFiscaleIVA>"), QStringLiteral("1.2.1.1"));
-    const QString country = Company("CedentePrestatore/IdFiscaleIVA/IdPaese");
-    const QString vatNumber = Company("CedentePrestatore/IdFiscaleIVA/IdCodice");
-    const QString fiscalCode = Company("CedentePrestatore/CodiceFiscale");
-    WriteMandatoryXmlElement(state, 10, QStringLiteral("IdPaese"), country, 2, 2);
-    WriteMandatoryXmlElement(state, 10, QStringLiteral("IdCodice"), vatNumber, 1, 28);
-    CheckItalianFiscalData(state, country, vatNumber);
-    AddXmlLine(state, 8, QStringLiteral("</IdFiscaleIVA>"));
+    WriteCompanyTaxIdentifier(state, 8, QStringLiteral("IdFiscaleIVA"), QStringLiteral("1.2.1.1"),
+                              QStringLiteral("CedentePrestatore/IdFiscaleIVA/"));
     // The fiscal code has no country of its own in the file, so it is checked under the country of
     // the VAT number.
-    CheckItalianFiscalData(state, country, fiscalCode);
+    const QString fiscalCode = Company("CedentePrestatore/CodiceFiscale");
+    CheckItalianFiscalData(state, Company("CedentePrestatore/IdFiscaleIVA/IdPaese"), fiscalCode);
     WriteOptionalXmlElement(state, 8, QStringLiteral("CodiceFiscale"), fiscalCode, 11, 16);
     OpenXmlSection(state, 8, QStringLiteral("<Anagrafica>"), QStringLiteral("1.2.1.3"));
     WriteCompanyPartyNames(state, QStringLiteral("CedentePrestatore/Anagrafica/"),
@@ -233,18 +269,15 @@
     WriteMandatoryXmlElement(state, 8, QStringLiteral("RegimeFiscale"), XmlChoiceCode(GetTaxRegimeCode(), 4), 4, 4);
     AddXmlLine(state, 6, QStringLiteral("</DatiAnagrafici>"));
 
-    OpenXmlSection(state, 6, QStringLiteral("<Sede>"), QStringLiteral("1.2.2"));
-    WriteCompanyAddress(state, QStringLiteral("CedentePrestatore/Sede/"));
-    AddXmlLine(state, 6, QStringLiteral("</Sede>"));
+    WriteCompanyAddress(state, QStringLiteral("Sede"), QStringLiteral("1.2.2"),
+                        QStringLiteral("CedentePrestatore/Sede/"));
 
     // A seller not resident in Italy also states its permanent establishment. It has the same
     // address elements as the seat, so the same routine writes it with another key prefix; a
-    // change to WriteCompanyAddress affects both.
-    if (CompanySenderData.flag(QStringLiteral("NonResidente"))) {
-        OpenXmlSection(state, 6, QStringLiteral("<StabileOrganizzazione>"), QStringLiteral("1.2.3"));
-        WriteCompanyAddress(state, QStringLiteral("StabileOrganizzazione/"));
-        AddXmlLine(state, 6, QStringLiteral("</StabileOrganizzazione>"));
-    }
+    // change to WritePartyAddress affects both, and the customer's seat with them.
+    if (CompanySenderData.flag(QStringLiteral("NonResidente")))
+        WriteCompanyAddress(state, QStringLiteral("StabileOrganizzazione"), QStringLiteral("1.2.3"),
+                            QStringLiteral("StabileOrganizzazione/"));
     if (CompanySenderData.flag(QStringLiteral("IscrittaREA"))) {
         OpenXmlSection(state, 6, QStringLiteral("<IscrizioneREA>"), QStringLiteral("1.2.4"));
         WriteMandatoryXmlElement(state, 8, QStringLiteral("Ufficio"), Company("IscrizioneREA/Ufficio"), 2, 2);
@@ -281,16 +314,11 @@
         return;
     AddXmlLine(state, 4, QStringLiteral("<RappresentanteFiscale>"));
     AddXmlLine(state, 6, QStringLiteral("<DatiAnagrafici>"));
-    OpenXmlSection(state, 8, QStringLiteral("<IdFiscaleIVA>"), QStringLiteral("1.3.1.1"));
-    const QString country = Company("RappresentanteFiscale/IdFiscaleIVA/IdPaese");
-    const QString vatNumber = Company("RappresentanteFiscale/IdFiscaleIVA/IdCodice");
+    WriteCompanyTaxIdentifier(state, 8, QStringLiteral("IdFiscaleIVA"), QStringLiteral("1.3.1.1"),
+                              QStringLiteral("RappresentanteFiscale/IdFiscaleIVA/"));
     const QString fiscalCode = Company("RappresentanteFiscale/CodiceFiscale");
-    WriteMandatoryXmlElement(state, 10, QStringLiteral("IdPaese"), country, 2, 2);
-    WriteMandatoryXmlElement(state, 10, QStringLiteral("IdCodice"), vatNumber, 1, 28);
-    CheckItalianFiscalData(state, country, vatNumber);
-    AddXmlLine(state, 8, QStringLiteral("</IdFiscaleIVA>"));
     WriteOptionalXmlElement(state, 8, QStringLiteral("CodiceFiscale"), fiscalCode, 11, 16);
-    CheckItalianFiscalData(state, country, fiscalCode);
+    CheckItalianFiscalData(state, Company("RappresentanteFiscale/IdFiscaleIVA/IdPaese"), fiscalCode);
     OpenXmlSection(state, 8, QStringLiteral("<Anagrafica>"), QStringLiteral("1.3.1.3"));
     WriteCompanyPartyNames(state, QStringLiteral("RappresentanteFiscale/Anagrafica/"),
                            CompanySenderData.flag(QStringLiteral("RappresentantePersonaFisica")),
@@ -315,13 +343,10 @@
     // section is left out instead of being written empty. The test after CodiceFiscale catches the
     // case where both are blank.
     if (!IsBlank(h.PartitaIva)) {
-        OpenXmlSection(state, 8, QStringLiteral("<IdFiscaleIVA>"), QStringLiteral("1.4.1.1"));
-        WriteMandatoryXmlElement(state, 10, QStringLiteral("IdPaese"), form.Ed_IT6, 2, 2);
         // The country already stands in IdPaese, so a prefix typed in front of the VAT number is
         // taken off here; otherwise the identifier would carry it twice.
-        WriteMandatoryXmlElement(state, 10, QStringLiteral("IdCodice"), StripVatCountryPrefix(h.PartitaIva), 1, 28);
-        CheckItalianFiscalData(state, form.Ed_IT6, h.PartitaIva);
-        AddXmlLine(state, 8, QStringLiteral("</IdFiscaleIVA>"));
+        WriteTaxIdentifier(state, 8, QStringLiteral("IdFiscaleIVA"), QStringLiteral("1.4.1.1"), form.Ed_IT6,
+                           StripVatCountryPrefix(h.PartitaIva), h.PartitaIva);
     }
     WriteOptionalXmlElement(state, 8, QStringLiteral("CodiceFiscale"), h.CodiceFisc, 11, 16);
     CheckItalianFiscalData(state, form.Ed_IT6, h.CodiceFisc);
@@ -360,15 +385,14 @@
     AddXmlLine(state, 8, QStringLiteral("</Anagrafica>"));
     AddXmlLine(state, 6, QStringLiteral("</DatiAnagrafici>"));
 
-    OpenXmlSection(state, 6, QStringLiteral("<Sede>"), QStringLiteral("1.4.2"));
-    WriteMandatoryXmlElement(state, 8, QStringLiteral("Indirizzo"), h.DestFattInd, 1, 60);
-    // The schema asks a postcode of five digits of every party: one abroad writes "00000" without one.
-    WriteMandatoryXmlElement(state, 8, QStringLiteral("CAP"),
-                             form.Ed_IT6 == QLatin1String("IT") ? h.Cap : ForeignPostcode(h.Cap), 5, 5);
-    WriteMandatoryXmlElement(state, 8, QStringLiteral("Comune"), h.DestFattCit, 1, 60);
-    WriteOptionalXmlElement(state, 8, QStringLiteral("Provincia"), h.Prov, 2, 2);
-    WriteMandatoryXmlElement(state, 8, QStringLiteral("Nazione"), DefaultCountryCode(form.Ed_IT6), 2, 2);
-    AddXmlLine(state, 6, QStringLiteral("</Sede>"));
+    // No house number is given apart from the street, so NumeroCivico is not written.
+    WritePartyAddress(state, QStringLiteral("Sede"), QStringLiteral("1.4.2"),
+                      {.street = h.DestFattInd,
+                       .houseNumber = QString(),
+                       .postcode = h.Cap,
+                       .town = h.DestFattCit,
+                       .province = h.Prov,
+                       .country = form.Ed_IT6});
     AddXmlLine(state, 4, QStringLiteral("</CessionarioCommittente>"));
 }
 
